The leaving-forms tests cover each form with one way out per row, so a form that was kept is never then left by a different way. A question that works on Escape but goes silent on the next click of Cancelar would lose typed work unnoticed. For forms that list more than one way out, cover using those ways in turn on the same open form. Each should still ask, keeping the form should preserve the typed text, and "Descartar" at the last should close it. Also cover choosing "Continuar editando" with the mouse. Existing rows and their names stay.

The data function for everyWayOutAsksAboutTypedWork pairs each form with each of its ways and adds one row per pair, and the row carries a single `way` value. Whatever a row does with its form, it can do only by that one way. The table holds 19 forms and produces 45 rows, and none of them can express "Escape first, then Cancelar" on the same open form.

That matters because the ways probably do not share one path through the program. ModalRoute has requestDismiss for the barrier and Escape, and it keeps an m_guardRunning flag next to its dismiss guard. The Cancelar and ✕ buttons belong to the forms themselves, so they probably reach the question from their own handlers. State left behind by one path after the user decides to stay could silence another path, or let it close the form without asking.

Take "novo produto", whose ways are Escape, Cancel, Close and Backdrop. Today it gives four rows, named "novo produto, Escape", "novo produto, Cancelar", "novo produto, ✕" and "novo produto, fora do painel". Each row has only its own way to use. If keeping the form after Escape broke the ✕ button, all four could still pass.

With the new test the same form gives one more row, "novo produto", which carries the whole list. The form is opened once and "123" is typed once. Escape asks and is answered with Enter, Cancelar asks and is answered with a click, ✕ asks and is answered with a click, and the click outside the panel asks and is answered with "Descartar". The form has to survive the first three answers with "123" in its field, and it has to be gone after the fourth.

"cadastro" is the opposite example. Its list holds only Escape, so there is no second way to try, and a row for it would repeat what "cadastro, Escape" can already do. The new data function therefore skips lists with one entry. That leaves out the four sign-up forms and gives 15 rows.

One option is to change the existing test so that its second request uses a different way. I reject it, because a row would then stop checking that its own way works again after the form is kept, and that check is worth having. A separate test adds the mixed sequence and leaves the 45 rows with the names and values they have.

Both data functions need the same list of forms and ways. A second copy would drift as soon as somebody added a form to only one of them, so I move the table into formsAndWays, in the unnamed namespace, and let both read it. The entries and their order stay as they are, so the existing rows come out in the same sequence.

The array of way names is local to the data function today and is indexed by int(way). The new checks want those names as failure messages, because a row that goes through four ways should say which one failed. I put the array into wayName, directly below the Way enum. The remark that its order must follow the enum is then next to the declaration it depends on.

The answer to the question goes into a member function, keepEditing. It waits for "Continuar editando", checks that this button has the focus, gives the answer, waits for the question to go, and then checks the holder and the text. It processes events once before looking at the form, so that a wrong answer to leave has had a turn to act. It takes the typed text as a parameter, so the text is written down once, in the test.

The answer follows the hand that asked: Enter after Escape, and a click on the button after a mouse way. Somebody who clicks Cancelar will usually click the answer too. A click on "Continuar editando" is as ordinary as Enter, and it reaches the button by a different event, so it deserves its own check. It costs no extra column, because the way already tells which hand is in use.

The order of the ways needs some care. Escape goes to the window handle and from there to whatever has the focus, so pressing it after a mouse answer also depends on where the focus returns once the question closes. Escape comes first in every list, so the new test presses it while the form still holds the keyboard from typing, and the ways after it are clicks. I state that order in the comment on formsAndWays, because a later reordering would change what the test asserts.

QVERIFY inside a helper returns only from that helper. If leave could not find its control, the loop would go on to look for a question that is never going to appear, and the later messages would bury the first one. The loop therefore checks QTest::currentTestFailed() after leave and again after keepEditing, and stops at the first failure. The waits use the macros from hang_wait.h with kHangMs, so a slow machine alone should not fail them.

The new column holds a QList<Way>. Q_DECLARE_METATYPE(Way) is already there, and Qt derives the list's meta-type from that of its element, so no further declaration is needed. The test takes the last way off its fetched copy of the list, loops over the rest with the answer to stay, and uses the last one for "Descartar". No way has to be treated specially by name, and a form with two ways, such as "limite de crédito", still covers one keep and one discard.

What should be pinned down is this: each listed way asks about the same typed text after the earlier ones were answered with staying, the question opens on its safe answer each time the form is kept, and the text survives every such answer. After "Descartar" the holder is null and the navigator shows the stand-in page again. I expect the program to pass this as it stands, since each way already has to ask on its own. The value lies in catching a later change that makes one way depend on another.

@@ -1,7 +1,8 @@
 // Every way out of every form, by the keys and clicks a user gives: with
 // something typed, "Descartar alterações?" comes first, opening on
 // "Continuar editando" (Enter keeps the form); untouched, the form goes at
-// once; "Descartar" lets it go.
+// once; "Descartar" lets it go. A form kept after one way out still asks at
+// the next, whichever way that is.
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
@@ -54,6 +55,13 @@
 // How the user leaves the form.
 enum class Way { Escape, Cancel, Back, Close, Backdrop };
 
+// The way as row names and failure messages tell it. Indexed by int(way), so the order of these
+// names must follow the order of Way.
+const char* wayName(Way way) {
+    static const char* const names[] = {"Escape", "Cancelar", "voltar", "✕", "fora do painel"};
+    return names[int(way)];
+}
+
 // Returns the first push button under root that has exactly this text and is visible, or null. The
 // QTRY loops poll it until a question appears or goes.
 QPushButton* visibleButton(QWidget* root, const QString& text) {
@@ -241,6 +249,32 @@
         return QStringLiteral("userFormBackButton");
     }
     return {};
+}
+
+// The forms and the ways each is left by. Escape comes first in every list: it goes to whatever
+// has the focus, so a test that uses the ways in turn presses it before any click.
+QList<QPair<QString, QList<Way>>> formsAndWays() {
+    return {
+        {"novo produto", {Way::Escape, Way::Cancel, Way::Close, Way::Backdrop}},
+        {"editar produto", {Way::Escape, Way::Cancel, Way::Close}},
+        {"novo produto, página", {Way::Escape, Way::Cancel, Way::Back}},
+        {"nova categoria", {Way::Escape, Way::Cancel, Way::Back, Way::Backdrop}},
+        {"editar categoria", {Way::Escape, Way::Back}},
+        {"nova grade", {Way::Escape, Way::Cancel, Way::Back}},
+        {"editar grade", {Way::Escape, Way::Cancel}},
+        {"novo cliente", {Way::Escape, Way::Cancel, Way::Close, Way::Backdrop}},
+        {"editar cliente", {Way::Escape, Way::Cancel, Way::Close}},
+        {"novo cliente, página", {Way::Escape, Way::Back}},
+        {"editar cliente, página", {Way::Escape, Way::Back}},
+        {"novo usuário", {Way::Escape, Way::Cancel, Way::Close}},
+        {"editar usuário", {Way::Escape, Way::Close}},
+        {"novo usuário, página", {Way::Escape, Way::Back}},
+        {"limite de crédito", {Way::Escape, Way::Cancel}},
+        {"cadastro", {Way::Escape}},
+        {"cadastro, dados pessoais", {Way::Escape}},
+        {"cadastro, assistente", {Way::Escape}},
+        {"cadastro, dados da empresa", {Way::Escape}},
+    };
 }
 
 }  // namespace
@@ -274,6 +308,24 @@
         }
     }
 
+    // Answers the question with "Continuar editando" by the hand that asked: Enter after Escape,
+    // a click after a click. The form must stay, with what was typed.
+    void keepEditing(WindowFixture& f, const Opened& opened, Way way, const QString& typed) {
+        QPushButton* stay = nullptr;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (stay = visibleButton(f.window.get(), QStringLiteral("Continuar editando"))),
+            wayName(way), kHangMs);
+        QCOMPARE(QApplication::focusWidget(), stay);
+        if (way == Way::Escape)
+            QTest::keyClick(f.window->windowHandle(), Qt::Key_Return);
+        else
+            QTest::mouseClick(stay, Qt::LeftButton);
+        QTRY_VERIFY(!visibleButton(f.window.get(), QStringLiteral("Continuar editando")));
+        QCoreApplication::processEvents();  // an answer to leave would come now
+        QVERIFY2(opened.holder && opened.holder->isVisible(), wayName(way));
+        QCOMPARE(field(opened.holder, opened.field)->text(), typed);
+    }
+
     // The window over a stand-in stock page, signed in as the owner.
     static QWidget* setUp(WindowFixture& f) {
         User owner;
@@ -304,34 +356,11 @@
     void everyWayOutAsksAboutTypedWork_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<Way>("way");
-        const QList<QPair<QString, QList<Way>>> forms = {
-            {"novo produto", {Way::Escape, Way::Cancel, Way::Close, Way::Backdrop}},
-            {"editar produto", {Way::Escape, Way::Cancel, Way::Close}},
-            {"novo produto, página", {Way::Escape, Way::Cancel, Way::Back}},
-            {"nova categoria", {Way::Escape, Way::Cancel, Way::Back, Way::Backdrop}},
-            {"editar categoria", {Way::Escape, Way::Back}},
-            {"nova grade", {Way::Escape, Way::Cancel, Way::Back}},
-            {"editar grade", {Way::Escape, Way::Cancel}},
-            {"novo cliente", {Way::Escape, Way::Cancel, Way::Close, Way::Backdrop}},
-            {"editar cliente", {Way::Escape, Way::Cancel, Way::Close}},
-            {"novo cliente, página", {Way::Escape, Way::Back}},
-            {"editar cliente, página", {Way::Escape, Way::Back}},
-            {"novo usuário", {Way::Escape, Way::Cancel, Way::Close}},
-            {"editar usuário", {Way::Escape, Way::Close}},
-            {"novo usuário, página", {Way::Escape, Way::Back}},
-            {"limite de crédito", {Way::Escape, Way::Cancel}},
-            {"cadastro", {Way::Escape}},
-            {"cadastro, dados pessoais", {Way::Escape}},
-            {"cadastro, assistente", {Way::Escape}},
-            {"cadastro, dados da empresa", {Way::Escape}},
-        };
-        // Indexed by int(way), so the order of these names must follow the order of Way.
-        const char* names[] = {"Escape", "Cancelar", "voltar", "✕", "fora do painel"};
         // Each form lists only the ways it offers, and each pair becomes one row named after the
         // form and the way.
-        for (const auto& [form, ways] : forms)
+        for (const auto& [form, ways] : formsAndWays())
             for (const Way way : ways)
-                QTest::addRow("%s, %s", qPrintable(form), names[int(way)]) << form << way;
+                QTest::addRow("%s, %s", qPrintable(form), wayName(way)) << form << way;
     }
     void everyWayOutAsksAboutTypedWork() {
         QFETCH(QString, form);
@@ -390,6 +419,46 @@
         leave(f, opened, form, way);
         QTRY_VERIFY_WITH_TIMEOUT(!opened.holder, kHangMs);
         QVERIFY(!visibleButton(f.window.get(), QStringLiteral("Descartar")));
+        QCOMPARE(f.navigator()->currentPage(), page);
+    }
+
+    // The ways out of one open form, used in turn: keeping the form after
+    // one leaves the next still asking, and "Descartar" at the last lets it go.
+    void keepingTheFormLeavesTheOtherWaysAsking_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QList<Way>>("ways");
+        // A form with a single way has no other to try after it.
+        for (const auto& [form, ways] : formsAndWays())
+            if (ways.size() > 1) QTest::addRow("%s", qPrintable(form)) << form << ways;
+    }
+    void keepingTheFormLeavesTheOtherWaysAsking() {
+        QFETCH(QString, form);
+        QFETCH(QList<Way>, ways);
+        WindowFixture f;
+        QWidget* page = setUp(f);
+        QVERIFY(page);
+        const Opened opened = openForm(f, page, form);
+        QVERIFY2(opened.holder, qPrintable(form));
+        QCoreApplication::processEvents();  // the form takes the keyboard once shown
+        const QString typed = QStringLiteral("123");
+        type(opened.holder, opened.field, typed);
+
+        const Way last = ways.takeLast();
+        for (const Way way : ways) {
+            // A failed check returns only from the helper it stands in.
+            leave(f, opened, form, way);
+            if (QTest::currentTestFailed()) return;
+            keepEditing(f, opened, way, typed);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        leave(f, opened, form, last);
+        QPushButton* discard = nullptr;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (discard = visibleButton(f.window.get(), QStringLiteral("Descartar"))), wayName(last),
+            kHangMs);
+        QTest::mouseClick(discard, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!opened.holder, kHangMs);
         QCOMPARE(f.navigator()->currentPage(), page);
     }
 
